The mixer tests play buffers of constant samples. A constant sounds the same from any frame, so the checks on mixed values cannot tell whether the mixer reads the right source frame after a loop wrap, after a position change or at another frequency. Stereo sources and 8-bit sources are not played at all.

Please extend the tests so that wrap, position and playback rate are checked by which frame is heard. Also cover stereo and 8-bit sources, and check that a duplicate takes over its original's settings and shares later writes. Existing coverage must not get weaker.

The comment above the tests says that each one starts buffers of constant samples and compares single samples of the mix with worked values. That is a good way to check gain, because one number gives the level. It is a poor way to check which sample was read, because every frame of a constant buffer is equally right. My aim is to keep the method and give it source data that identifies the frame.

The loop test shows the weakness best. It fills a 100-frame buffer with 4000, loops it and expects 4000 at frames 0, 99, 100, 199 and 249. The comment there promises that a gap or a click at the wrap would show, and a silent gap would. A mixer that skipped source frame 0 after the wrap, or played frame 99 twice, would still deliver 4000 at each of those places. These value checks would pass, although the loop would be audibly wrong for real material.

The remedy is a ramp: source frame i holds 100 * (i + 1). Frame 0 is therefore 100 and not 0, which keeps the first frame distinct from silence. The last of 100 frames is 10000, which stays well inside the 16-bit range. Neighbouring frames differ by 100, so a tolerance of 2 pins down one exact frame wherever the buffer plays at the output rate.

Take output frame 101 of the looped buffer as an example. With the constant it is 4000 whether the mixer reads source frame 1, as it should, or source frame 2 after skipping one. With the ramp the right answer is 200, and the skipped frame gives 300, which is far outside the tolerance. Frame 100 must be 100 again and frame 249 must be 5000. I keep the five indices that are checked today and add 101 and 200, so that the frame after the first wrap and the second wrap itself are covered as well.

Swapping the source in that test must not disturb its other half. The looped buffer is panned fully right, so on the left the ramp is attenuated by 100 decibels. Its largest value, 10000, comes down to about 0.1 there. At frame 249 it contributes about 0.05, so the exact zero expected on the left should still hold.

The fixture that the tests inherit offers Constant, which writes one value into all samples of a 16-bit buffer. I could fill ramps by hand with a lock and an unlock in each test, but that repeats the same calls and hides the point of the test. Changing the shared fixture would reach beyond this file. So Mixer stops being an alias of HeldOutput and becomes a class derived from it, with one helper that creates a buffer from a vector of samples and another that overwrites the samples of an existing buffer. The name Mixer stays, so the test names stay as well.

I make the helpers templates on the sample type, because the width of the element already says what the format must be: uint8_t means 8 bits per sample and int16_t means 16. This avoids a separate bits argument that could disagree with the data. The channel count stays a parameter, since a vector cannot express it, and two-channel data is interleaved. The write helper asserts that the locked part has the full length before it copies, so a short lock fails cleanly and nothing is written past the end.

For the playback rate I want to see the source frame that the mixer reaches at a given output frame. At 22050 against an output of 44100, output frame 120 falls on source frame 60, so the ramp gives 6100. At 88200, output frame 20 falls on source frame 40, which gives 4100. If the frequency were ignored, that second case would give 2100. Doubling the rate is worth having next to halving it, because there the mixer has to pass over source frames instead of stretching them.

The interface says that the buffer is resampled to the output, but it does not say whether frames are held or interpolated. I do not want to fix that choice by accident. The chosen output frames fall on whole source frames, and I allow one ramp step, 100, on either side. The cost is that an error of a single source frame passes in this test. It still rejects a wrong rate, which is its purpose, and the checks at the output rate remain strict.

Position gets its own test. The interface counts it in bytes, so source frame 30 of a 16-bit mono buffer is byte 60. I start the buffer, mix 10 frames, move the position and then expect 3100 as the next sample. Frame 99 must then arrive at output frame 69, and output frame 70 must be silent. I move the position while the buffer is playing, so the test makes no claim about what starting a stopped buffer does to its position. The output is held, so nothing advances between the calls.

A stereo source needs different data on each side, or swapped channels would go unnoticed. I put the ramp on the left and -5000 on the right, which also brings in a negative sample. Pan is defined as attenuation of the other side. Moving it fully right must therefore silence the left and leave the right at -5000, without folding the left channel into it. The two mixes of 50 frames stay within the 100 frames of the buffer, so no loop is needed.

For 8-bit data the interface promises unsigned samples, so silence is 128. A value of 160 lies 32 steps above it, and one step is 256 in 16-bit terms, which gives 8192; 96 gives -8192. I allow 100 there, because scaling by 127 instead of 128 would be a defensible choice that moves the result by about 64. The value 128 itself has to come out within 2 of zero. Treating the bytes as signed would miss all three values by far.

The interface also says that a duplicate takes over volume, pan and frequency and shares the samples. I set all three on the original, read them back from the duplicate, and then write 12000 through the duplicate and play the original. At -600 volume and 2000 pan the right side should be about 6012 and the left about 601. Before playing, I turn the duplicate's volume down to -10000. If the two buffers shared their settings as well as their samples, the original would fall silent and the check would fail.

The expected values follow from the gain formula, the sample formats and the declared behaviour of the calls. The helpers use the same create, lock and unlock calls that the fixture uses. The two comments that describe the file's coverage and its constant samples have to change with the tests, because otherwise they would be out of date. The refusal checks in ControlsNeedTheirFlags keep their plain constant buffer, since no sample of it needs to be heard.

@@ -1,17 +1,52 @@
-// The software mixer: level, pan, loop, resampling, duplicates and the
-// primary format, read back from the mixed output.
+// The software mixer: level, pan, loop, position, resampling, source formats,
+// duplicates and the primary format, read back from the mixed output.
 #include "audio_fixture.h"
 
 namespace {
 
-// Each test starts buffers of constant samples, mixes a set number of output frames and compares
+// Each test starts buffers of known samples, mixes a set number of output frames and compares
 // single samples of the result with worked values. Mixed 16-bit output is interleaved stereo, so
 // frame i has its left sample at 2 * i and its right one at 2 * i + 1. Successive Mix calls
 // continue from where the last one stopped, so the order of play and mix calls decides which
 // source frame is heard. The tests also pin which calls are refused, and with which error.
 constexpr uint32_t kAll = PLAT_SNDBUF_CTRLVOLUME | PLAT_SNDBUF_CTRLPAN | PLAT_SNDBUF_CTRLFREQUENCY;
 
-using Mixer = HeldOutput;
+// A ramp tells which source frame is heard: each frame is 100 above the one before it, and frame 0
+// is 100, so that it differs from silence.
+constexpr int RampAt(int frame) { return 100 * (frame + 1); }
+
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(RampAt(i)));
+  return samples;
+}
+
+class Mixer : public HeldOutput {
+ protected:
+  // A 44100 Hz buffer with all controls that holds `samples`, interleaved for two channels. The
+  // element type sets the format: uint8_t for 8-bit samples, int16_t for 16-bit ones.
+  template <typename Sample>
+  PlatSoundBuffer* Holding(const std::vector<Sample>& samples, int channels = 1) {
+    PlatWaveFormat f = Pcm(44100, static_cast<int>(8 * sizeof(Sample)), channels);
+    PlatSoundBufferDesc d{kAll, static_cast<uint32_t>(samples.size() * sizeof(Sample)), &f};
+    PlatSoundBuffer* b = nullptr;
+    EXPECT_EQ(platSoundCreateBuffer(device, &d, &b), PLAT_SND_OK);
+    Write(b, samples);
+    return b;
+  }
+
+  // Overwrites the samples of `b` from its start.
+  template <typename Sample>
+  void Write(PlatSoundBuffer* b, const std::vector<Sample>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    void* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(platSoundBufferLock(b, 0, bytes, &p, &n, nullptr, nullptr), PLAT_SND_OK);
+    ASSERT_EQ(n, bytes);
+    std::memcpy(p, samples.data(), n);
+    EXPECT_EQ(platSoundBufferUnlock(b, p, n, nullptr, 0), PLAT_SND_OK);
+  }
+};
 
 TEST_F(Mixer, VolumeAndPanScaleEachChannel) {
   // Volume and pan are in hundredths of a decibel, giving a gain of 10^(value / 2000): -600 gives
@@ -43,7 +78,7 @@
 
 TEST_F(Mixer, OneShotEndsAndLoopWraps) {
   PlatSoundBuffer* once = Constant(100, 8000, kAll);
-  PlatSoundBuffer* loop = Constant(100, 4000, kAll);
+  PlatSoundBuffer* loop = Holding(Ramp(100));
   ASSERT_EQ(platSoundBufferSetPan(once, -10000), PLAT_SND_OK);   // left only
   ASSERT_EQ(platSoundBufferSetPan(loop, 10000), PLAT_SND_OK);    // right only
   platSoundBufferPlay(once, 0);
@@ -53,8 +88,9 @@
   // Frame 99 is the last of the 100, so frame 100 must already be silent on the left.
   EXPECT_EQ(out[2 * 100], 0);
   EXPECT_EQ(out[2 * 249], 0);
-  // Frames 99 and 100 lie on either side of the first wrap; a gap or a click there would show.
-  for (int i : {0, 99, 100, 199, 249}) EXPECT_NEAR(out[2 * i + 1], 4000, 2) << i;
+  // Frames 99 and 100 lie on either side of the first wrap, 199 and 200 on either side of the
+  // second. A source frame skipped or repeated there would shift the ramp values that follow.
+  for (int i : {0, 99, 100, 101, 199, 200, 249}) EXPECT_NEAR(out[2 * i + 1], RampAt(i % 100), 2) << i;
   uint32_t status = 0;
   platSoundBufferGetStatus(once, &status);
   EXPECT_EQ(status, 0u);
@@ -102,6 +138,88 @@
   platSoundBufferSetCurrentPosition(dup, 0);
   platSoundBufferPlay(dup, 0);
   EXPECT_NEAR(Mix(10)[0], 3000, 2);
+}
+
+TEST_F(Mixer, FrequencySetsWhichSourceFrameIsHeard) {
+  // Output frame i plays source frame i * frequency / 44100. The tolerance of one ramp step leaves
+  // open how the mixer fills in between source frames.
+  struct Case {
+    uint32_t frequency;
+    int outputFrame, sourceFrame;
+  } cases[] = {{22050, 20, 10}, {22050, 120, 60}, {88200, 20, 40}, {88200, 45, 90}};
+  for (const Case& c : cases) {
+    PlatSoundBuffer* b = Holding(Ramp(100));
+    ASSERT_EQ(platSoundBufferSetFrequency(b, c.frequency), PLAT_SND_OK);
+    ASSERT_EQ(platSoundBufferPlay(b, 0), PLAT_SND_OK);
+    EXPECT_NEAR(Mix(150)[2 * c.outputFrame], RampAt(c.sourceFrame), 100) << c.frequency << " " << c.outputFrame;
+    platSoundBufferRelease(b);
+  }
+}
+
+TEST_F(Mixer, PositionSetsTheNextFrameHeard) {
+  PlatSoundBuffer* b = Holding(Ramp(100));
+  platSoundBufferPlay(b, 0);
+  EXPECT_NEAR(Mix(10)[2 * 9], RampAt(9), 2);
+  ASSERT_EQ(platSoundBufferSetCurrentPosition(b, 30 * 2), PLAT_SND_OK);   // frame 30, two bytes each
+  std::vector<int16_t> out = Mix(80);
+  EXPECT_NEAR(out[0], RampAt(30), 2);
+  EXPECT_NEAR(out[2 * 69], RampAt(99), 2);
+  EXPECT_EQ(out[2 * 70], 0);
+}
+
+TEST_F(Mixer, StereoSourceKeepsItsChannelsApart) {
+  std::vector<int16_t> samples;
+  for (int16_t left : Ramp(100)) {
+    samples.push_back(left);
+    samples.push_back(-5000);
+  }
+  PlatSoundBuffer* b = Holding(samples, 2);
+  platSoundBufferPlay(b, 0);
+  std::vector<int16_t> out = Mix(50);
+  EXPECT_NEAR(out[2 * 49], RampAt(49), 2);
+  EXPECT_NEAR(out[2 * 49 + 1], -5000, 2);
+  // Full right silences the left channel; it does not move it over to the right.
+  ASSERT_EQ(platSoundBufferSetPan(b, 10000), PLAT_SND_OK);
+  out = Mix(50);
+  EXPECT_NEAR(out[2 * 49], 0, 2);
+  EXPECT_NEAR(out[2 * 49 + 1], -5000, 2);
+}
+
+TEST_F(Mixer, EightBitSourceIsCentredOn128) {
+  std::vector<uint8_t> samples(100, 128);
+  samples[10] = 160;
+  samples[20] = 96;
+  platSoundBufferPlay(Holding(samples), 0);
+  std::vector<int16_t> out = Mix(50);
+  // One 8-bit step is 256 in 16-bit terms, so 32 steps from the centre are 8192.
+  EXPECT_NEAR(out[2 * 10], 8192, 100);
+  EXPECT_NEAR(out[2 * 15], 0, 2);
+  EXPECT_NEAR(out[2 * 20], -8192, 100);
+}
+
+TEST_F(Mixer, DuplicateCopiesSettingsAndSharesLaterWrites) {
+  PlatSoundBuffer* b = Holding(Ramp(100));
+  ASSERT_EQ(platSoundBufferSetVolume(b, -600), PLAT_SND_OK);
+  ASSERT_EQ(platSoundBufferSetPan(b, 2000), PLAT_SND_OK);
+  ASSERT_EQ(platSoundBufferSetFrequency(b, 22050), PLAT_SND_OK);
+  PlatSoundBuffer* dup = nullptr;
+  ASSERT_EQ(platSoundDuplicateBuffer(device, b, &dup), PLAT_SND_OK);
+  int32_t volume = 0, pan = 0;
+  uint32_t frequency = 0;
+  platSoundBufferGetVolume(dup, &volume);
+  platSoundBufferGetPan(dup, &pan);
+  platSoundBufferGetFrequency(dup, &frequency);
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(pan, 2000);
+  EXPECT_EQ(frequency, 22050u);
+  // The samples are shared but the settings are not: the original plays what was written through
+  // the duplicate, still at its own volume.
+  Write(dup, std::vector<int16_t>(100, 12000));
+  ASSERT_EQ(platSoundBufferSetVolume(dup, -10000), PLAT_SND_OK);
+  platSoundBufferPlay(b, 0);
+  std::vector<int16_t> out = Mix(10);
+  EXPECT_NEAR(out[2 * 5], 12000 * 0.501 * 0.1, 40);
+  EXPECT_NEAR(out[2 * 5 + 1], 12000 * 0.501, 40);
 }
 
 TEST_F(Mixer, ControlsNeedTheirFlags) {
